Our print tests miss some ways a printed sheet can be wrong. A picture that prints at the right width but squashed or stretched in height would still pass, because its height is not measured. Drawings are not printed on landscape paper in any test, so neither centring nor tiling is checked there. A tiled print should also show its own page number on every sheet, with no extra sheet after the last. Please cover these cases with measurements on the PDF itself, and keep the existing checks as strict as they are.

The raster print check rasterises the first page and measures the ink along one row: `InkWidth(page, 127)` must be within 3 of 2540. The picture is reported as 3000x300, so 254 mm of width means 300 dpi, and the height should then be 25.4 mm. Nothing in that assertion depends on the height, apart from row 127 having ink at all.

Suppose the program scaled the vertical direction wrongly and the black bar came out 200 pixels high instead of 254. If it starts at the top of the sheet, row 127 still crosses it, the width is still 2540, and the present assertion passes. With a height measurement, 200 is compared with 254 at a tolerance of 3, and the test fails as it should.

The second print, after the calibration, has the same gap. At 0.1 mm a pixel the width check expects 3000 pixels on row 150. The 300 picture rows should take 30 mm, which is 300 pixels on a page where one pixel is a tenth of a millimetre. I keep the rasterised page in a variable there, so that one rasterisation serves both measurements.

For the height I add `InkHeight`, which starts at a given pixel and follows unbroken ink up and down its column. The obvious alternative is to mirror `InkWidth` and take the first and last ink in the column. I prefer the unbroken run because a stray mark elsewhere in that column, such as a caption near the foot of the sheet, would otherwise be counted as part of the picture.

The walk in `InkHeight` needs no bounds test of its own, because `Pgm::Ink` answers false outside the page; a bar that touches the top edge simply stops at row 0. If the starting pixel is white, the result is 0, which fails against both 254 and 300. Column 1270 is the middle of a 2540 pixel bar at the left edge, and it also lies inside the 3000 pixel bar.

The centred drawing test already finds the bounding box of the ink, but it does so with loops written in the test body and four separate variables. A landscape test needs the same box. Copying the loops would leave two versions to keep in step, so I move them into a small `InkBox` built from a `Pgm`, next to the page type it reads.

The moved code keeps its meaning. `left` and `top` start at the page's width and height, `right` and `bottom` start at -1, and each inked pixel widens the box. The centred test compares the same four edges with the same `px` and `py` values at the same tolerance of 3. On a blank page the box keeps its starting values, so the edge comparisons fail instead of passing by accident.

For landscape paper I use `A3L`, the paper name the picture test already passes to the program, rather than a name I would have to guess. The page must measure about 4200 by 2970 pixels, which also shows that the sheet is really turned. I allow 3 pixels on those sizes because a PDF page size may be rounded to whole points, and one point is about 3.5 pixels at 254 dpi.

At scale 1 the drawing is about 75.09 by 40.50 mm, so its box should be about 751 by 405 pixels. Instead of repeating the formula for the position of the drawing's origin, I check centring by symmetry: the left and right edges must add up to the page width, and the top and bottom edges to the page height. Ideally that is about 1725 plus 2475, which gives 4200.

The tolerances follow from the portrait check. If each edge may be 3 pixels off, a width or a height may be 6 off, so I use 6 there. The symmetry sums get 10, which is a shift of the centre by half a millimetre. That leaves room for page rounding and still catches centring computed for an upright sheet, since the horizontal centre would then move by more than 60 mm.

The same new test then prints at scale 0.1, where the drawing is 750.9 by 405.0 mm. With 10 mm overlaps, `ComputePrintTiles` divides 740.9 by 410 and 395.0 by 287, giving about 1.81 and 1.38, so two sheets across and two down. The program must therefore report 4 pages. If it tiled by the upright sheet, the quotients would be about 2.58 across and 0.96 down, which means 3 pages, so the two orientations cannot be confused.

On a two by two grid the fourth sheet is the second of the second row, so its caption should end in `B2`, whether the letter stands for the row or for the column. I check the whole caption text only on that sheet, because the cell names of the other sheets would need an assumption about which of the two the letter stands for.

The upright tiled test ends by counting dark pixels at a corner mark, which says nothing about the numbering of the other sheets. I add `ExpectNumberedSheets` to the fixture, beside the helper that runs the text extraction, and call it for 8 sheets there and for 4 on landscape paper. It looks for text such as `Pag. N. 3 di 8` on each page, so a repeated or misordered sheet is found even when the reported total is right.

The helper also asks for the page after the last one and expects no text at all. An existing blank page should still give a form feed, so an empty result means that there is no such page. One thing still has to be confirmed on a real run: that drawing text near a caption does not break the caption up in the extracted text. The failure message therefore includes the page number and the full text. The new drawing test starts the program twice, which is a modest cost for covering both cases.

@@ -50,6 +50,25 @@
     std::string bytes;
     int w = 0, h = 0;
     size_t start = 0;
+};
+
+// The smallest box holding a page's ink, in pixels: `right` and `bottom` are the last inked ones.
+struct InkBox {
+    explicit InkBox(const Pgm& page) : left(page.w), top(page.h)
+    {
+        for (int y = 0; y < page.h; ++y)
+            for (int x = 0; x < page.w; ++x)
+                if (page.Ink(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+    }
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
 };
 
 constexpr const char* kDxfParameters = "Parametri file DXF visualizzato:";
@@ -118,6 +137,18 @@
         text.program = "/usr/bin/pdftotext";
         text.args = {"-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"};
         return RunProgram(text).out;
+    }
+
+    // Each of the `pages` sheets of a tiled print carries its number, and no sheet follows them.
+    void ExpectNumberedSheets(const fs::path& pdf, int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = PdfText(pdf, page);
+            const std::string number = "Pag. N. " + std::to_string(page) + " di " + std::to_string(pages);
+            EXPECT_NE(text.find(number), std::string::npos) << "page " << page << ": " << text;
+        }
+        // Even a blank page gives a form feed: no text at all means no page.
+        EXPECT_TRUE(PdfText(pdf, pages + 1).empty());
     }
 
     TempDir dir;
@@ -229,19 +260,11 @@
     auto px = [&](double x) { return static_cast<int>(std::lround((x - left) * 10)); };
     auto py = [&](double y) { return static_cast<int>(std::lround((top - y) * 10)); };
     // The ink's bounding box is the extents' (within a line's width).
-    int x0 = page.w, x1 = -1, y0 = page.h, y1 = -1;
-    for (int y = 0; y < page.h; ++y)
-        for (int x = 0; x < page.w; ++x)
-            if (page.Ink(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    EXPECT_NEAR(x0, px(kProjLeft), 3);
-    EXPECT_NEAR(x1, px(kProjRight), 3);
-    EXPECT_NEAR(y0, py(kProjTop), 3);
-    EXPECT_NEAR(y1, py(kProjBottom), 3);
+    const InkBox box(page);
+    EXPECT_NEAR(box.left, px(kProjLeft), 3);
+    EXPECT_NEAR(box.right, px(kProjRight), 3);
+    EXPECT_NEAR(box.top, py(kProjTop), 3);
+    EXPECT_NEAR(box.bottom, py(kProjBottom), 3);
     // The 10 mm line of layer 0 from (-15, 20) to (-5, 20), measured along its row.
     int first = -1, last = -1;
     const int row = py(20);
@@ -281,6 +304,37 @@
         for (int y = 48; y < 53; ++y)
             dark += page.Ink(x, y) ? 1 : 0;
     EXPECT_GT(dark, 10);
+    ExpectNumberedSheets(pdf, 8);
+}
+
+TEST_F(PictureWindow, ADrawingOnLandscapePaperIsCentredAndTiledByThatPaper)
+{
+    WriteSettings("[DXF]\r\nScala=1\r\nUnita=1\r\nCentra=1\r\n[TilingSetting]\r\nSovrappX=10\r\nSovrappY=10\r\n");
+    const fs::path pdf = dir / "landscape.pdf";
+    const fs::path file = SharedTestDataDir() / "dxf" / "qcad" / "projection.dxf";
+    const std::vector<std::pair<std::string, std::string>> print = {{"VELMORA_TEST_PRINT_PDF", pdf.string()},
+                                                                    {"VELMORA_TEST_PRINT_PAPER", "A3L"},
+                                                                    {"VELMORA_TEST_DIALOG_SET", kDxfParameters}};
+    ProgramResult r = Start("20:" + file.string(), "57607", print);
+    ASSERT_NE(r.err.find("velmora-printed ok pages=1"), std::string::npos) << r.err;
+    const Pgm page = Rasterise(pdf, 1);
+    ASSERT_NEAR(page.w, 4200, 3);
+    ASSERT_NEAR(page.h, 2970, 3);
+    // At its scale, with equal margins on opposite sides.
+    const InkBox box(page);
+    EXPECT_NEAR(box.right - box.left, (kProjRight - kProjLeft) * 10, 6);
+    EXPECT_NEAR(box.bottom - box.top, (kProjTop - kProjBottom) * 10, 6);
+    EXPECT_NEAR(box.left + box.right, page.w, 10);
+    EXPECT_NEAR(box.top + box.bottom, page.h, 10);
+    // At 1 : 0.1 the drawing is 750.9 x 405.0 mm: 2 x 2 pages of A3 landscape.
+    WriteSettings("[DXF]\r\nScala=0.1\r\nUnita=1\r\n[TilingSetting]\r\nSovrappX=10\r\nSovrappY=10\r\n");
+    const TileGrid grid = ComputePrintTiles((kProjRight - kProjLeft) / 0.1, (kProjTop - kProjBottom) / 0.1, 420, 297, 10, 10);
+    ASSERT_EQ(grid.across, 2);
+    ASSERT_EQ(grid.down, 2);
+    r = Start("20:" + file.string(), "57607", print);
+    ASSERT_NE(r.err.find("velmora-printed ok pages=4"), std::string::npos) << r.err;
+    ExpectNumberedSheets(pdf, 4);
+    EXPECT_NE(PdfText(pdf, 4).find("Tav. N. 1 di 1: Pag. N. 4 di 4 - B2"), std::string::npos) << PdfText(pdf, 4);
 }
 
 // A picture made by ImageMagick, black, at `dpi`.
@@ -293,6 +347,19 @@
     run.args.push_back(file.string());
     EXPECT_EQ(RunProgram(run).exitCode, 0);
     return file;
+}
+
+// The height in pixels of the unbroken ink through a pixel of the page, 0 when it is white.
+int InkHeight(const Pgm& page, int column, int row)
+{
+    if (!page.Ink(column, row))
+        return 0;
+    int top = row, bottom = row;
+    while (page.Ink(column, top - 1))
+        --top;
+    while (page.Ink(column, bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // The ink's width in pixels on the page's middle row of the picture.
@@ -320,6 +387,7 @@
     ASSERT_NE(r.err.find("velmora-printed ok pages=1"), std::string::npos) << r.err;
     const Pgm page = Rasterise(pdf, 1);
     EXPECT_NEAR(InkWidth(page, 127), 2540, 3);  // 254 mm
+    EXPECT_NEAR(InkHeight(page, 1270, 127), 254, 3);  // 25.4 mm
     // "Proprieta' Raster" at 254 dpi: 0.1 mm a pixel, stored for the file and used by the next open.
     r = Start("21:" + picture.string(), "33113",
               {{"VELMORA_TEST_DIALOG_SET", "Parametri file Raster visualizzato:|1734=254"}});
@@ -328,7 +396,9 @@
     r = Start("21:" + picture.string(), "57607",
               {{"VELMORA_TEST_PRINT_PDF", pdf.string()}, {"VELMORA_TEST_PRINT_PAPER", "A3L"}});
     ASSERT_NE(r.err.find("velmora-printed ok pages=1"), std::string::npos) << r.err;
-    EXPECT_NEAR(InkWidth(Rasterise(pdf, 1), 150), 3000, 3);  // 300 mm
+    const Pgm calibrated = Rasterise(pdf, 1);
+    EXPECT_NEAR(InkWidth(calibrated, 150), 3000, 3);  // 300 mm
+    EXPECT_NEAR(InkHeight(calibrated, 1270, 150), 300, 3);  // 30 mm
 }
 
 TEST_F(PictureWindow, ATwoColourPictureCleansAndAGreyOneOffersNoCleaning)
